A guest sent along a path covers the stretch from where it stands to the path's first point without that stretch counting towards the walk's duration. It therefore walks faster than its move speed, and a path with a single distant point takes no time at all. A ground walk along a path should keep the guest's move speed over the whole distance it covers. After any ground walk starts, straight or along a path, `moveDuration` and `targetPos` should describe that walk, because today each kind of walk sets just one of them.

The path overload of `Move` computes `moveDuration` as `V3Util::GetDistanceByPath(path.pointList) / _speed`. That helper sums the distances between consecutive points, so the result is the length of the path as drawn. The tween does something different: `PathTween` moves the transform from wherever it is at the start through the given points at constant speed. The leg from the guest to the first point is travelled but never enters the duration.

A guest that already stands on the first point hides the mistake, because that leg is then zero. Take a guest at (0, 0) with `_speed` 1 and the points (3, 4) and (3, 10). The present code measures 6 units and gives the tween 6 seconds. The guest actually covers 5 units to reach (3, 4) and then 6 more, so it does 11 units in 6 seconds, almost twice its speed. With the leg included, the duration is 11 seconds and the pace is 1 unit per second.

The single-point path is the worst case. `GetDistanceByPath` is documented to return 0 for fewer than two points, so a guest at (0, 0) sent along a path holding just (3, 4) gets a tween of duration 0 and lands on the point at once. The straight overload, given the same target, divides the distance of 5 by the speed and takes 5 seconds. Both calls ask for the same movement, so they should take the same time.

There is a smaller error when the guest counts as being on the first point without standing exactly there. The test is a distance strictly below `kOnFirstPoint`, which is 0.1. From (0.06, 0) with the points (0, 0) and (2, 0), the present code skips the first point when it builds the tween but still measures the full 2 units. The guest walks only 1.94 units, so it is slightly slow. The measurement has to use the points the tween really visits, and it has to start from the guest's position.

That tells me where the calculation belongs. Which points are visited, which one the guest turns to first, and how long the walk is all follow from the same comparison of the guest's position with the first point. I put them in one file-local `PlanWalk`, which returns a `WalkPlan` with the tween's points, the first turn index, the length and the end. I could instead add the missing leg to the existing `moveDuration` line, but then the skipped first point would need its own correction, and the length could drift away from the span handed to the tween again.

I also consider changing `GetDistanceByPath` to take a starting position. It is a general utility whose contract is the sum over consecutive points, and other code probably relies on exactly that, so I leave it alone and add the first leg in the planner. I also reject prepending the guest's position to `_walkPoints`: `_pointCounter` indexes that list, so an extra entry would shift the turns and the `stepComplete` calls.

The two public fields that describe a walk have a related gap. The straight overload sets `targetPos` but keeps its duration in a local variable, so `moveDuration` still holds the value of the last path walk, or 0 if there was none. The path overload does the reverse and leaves `targetPos` at the last straight target. Anyone reading either field has to know which overload ran last. Since the plan already knows where a path ends, filling both fields in both overloads costs very little.

For the straight walk I do not go through the planner. There is one target, the guest always turns to it, and the distance formula there is already right. Storing the quotient in `moveDuration` and passing that to `eng::Tweens::Move` is enough. A distance of 6 at speed 2 still gives 3 seconds, so its pace is unchanged and only the public field gains a correct value. I set both fields before the guest turns and starts its animation, so the description of the walk is complete at that point.

For an empty path there is no first point to read, so the planner returns early with a length of 0 and an end equal to the guest's own position. The duration is 0, as the present code gives, and `targetPos` says that the guest is going nowhere instead of keeping an old target. For a single point within 0.1 of the guest, the point stays in the tween because it is the only one, and the turn index is 1, as now. Its duration becomes the tiny remaining distance divided by the speed rather than 0, which is consistent with the rest.

The turning behaviour must not move. From (0, 0) with the points (0, 0), (2, 0) and (2, 2), the tween still receives the last two points and the counter still starts at 1. The length is 2 plus 2, so the duration is 4 seconds at speed 1 both before and after. Guests who begin exactly on their path's first point see no difference in timing.

The plan holds a `std::span`, so lifetime deserves attention. I copy `path.pointList` into `_walkPoints` first and plan over that copy, which the controller owns. `PathTween` keeps its own vector of points, so the span only needs to live until the tween is created. The copy keeps its present place after `PlayWalkAnim`, so the animation still starts before the stored points are replaced.

Neither duration includes the hot-sell factor. The time scale is applied to the tween itself so that a running walk can change pace, and multiplying it into `moveDuration` as well would count it twice. Because `moveDuration` now matters for both kinds of walk, I say this in the comment next to `GetTweenTimeScale`. The snow branches return before the planning, so they leave both fields as they are; the request concerns ground walks only.

Tests should pin the off-path start at 11 seconds, the single distant point at 5 seconds, and the exact start at 4 seconds with the first turn towards the second point. They should also check the near start at 1.94 seconds, using a tolerance for floats. One more case should do a path walk followed by a straight walk, and the reverse, and read `moveDuration` and `targetPos` after each. Code that waits for `moveDuration` probably benefits from the corrected value, but any place that compensates for the old short duration still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Moves a guest with one tween per walk, lasting distance divided by speed. Both Move overloads
- * stop the running walk, start the walk animation and hand the new tween to Keep, which attaches
+ * Moves a guest with one tween per walk, lasting distance divided by speed. The distance is the one
+ * the guest really covers, so on a path the leg from where it stands to the first visited point
+ * counts too. Both Move overloads stop the running walk, record the new one in `targetPos` and
+ * `moveDuration`, start the walk animation and hand the new tween to Keep, which attaches
  * the step update, the completion and the hot-sell time scale. Snow walks branch off to the snow
  * controller before any of this. Tween callbacks hold this controller weakly, so they do nothing
  * once it is gone.
  */
 #include "game/guests/entity/GuestMoveCtrl.h"
 
+#include <cstddef>
 #include <span>
 
 #include "engine/core/Transform.h"
@@ -25,6 +28,39 @@
 
 // A guest this close to a path's first point does not turn towards it first.
 constexpr float kOnFirstPoint = 0.1f;
+
+// A ground walk along points, worked out from where the guest stands before its tween is made.
+struct WalkPlan {
+    // What the tween visits, in order. A view of the points given to PlanWalk, which must outlive it.
+    std::span<const eng::Vector3> tweenPoints;
+    // Index, in the full list of points, of the first one the guest turns to.
+    size_t firstTurn = 0;
+    // World units from the guest to the first visited point and on to the last.
+    float length = 0;
+    // The last point; without any points, where the guest stands.
+    eng::Vector3 end;
+};
+
+// The points visited, the first turn and the length all hang on whether the guest already stands on
+// the first point, so they are settled together. From (0, 0) through (3, 4) and (3, 10) the length
+// is 5 + 6 = 11.
+WalkPlan PlanWalk(eng::Vector3 from, std::span<const eng::Vector3> points) {
+    WalkPlan plan;
+    plan.tweenPoints = points;
+    plan.end = from;
+    if (points.empty()) return plan;
+    plan.end = points.back();
+    if (eng::Vector3::Distance(from, points.front()) < kOnFirstPoint) {
+        plan.firstTurn = 1;
+        // The tween would turn the guest to a first point it already stands on; that point is left
+        // out unless it is the only one.
+        if (points.size() > 1) plan.tweenPoints = points.subspan(1);
+    }
+    // GetDistanceByPath only measures between the points; the tween also covers the way to the first.
+    plan.length = eng::Vector3::Distance(from, plan.tweenPoints.front()) +
+                  V3Util::GetDistanceByPath(plan.tweenPoints);
+    return plan;
+}
 
 const char* WalkAnimOf(WalkAnimState state) {
     switch (state) {
@@ -45,7 +81,8 @@
 }
 
 // The scale is applied to the tween and not to `_speed`, so a walk already under way can change
-// pace without being planned again.
+// pace without being planned again. `moveDuration` leaves the scale out as well: it is the walk's
+// time at the normal pace.
 float GuestMoveCtrl::GetTweenTimeScale() {
     return HotSellMgr::Instance().isInHotSell ? GameConfig::hotSellSpeedMultiple : 1.0f;
 }
@@ -60,13 +97,13 @@
         return;
     }
     Stop();
+    targetPos = pos;
     // A distance of 6 at speed 2 gives 3 seconds before the time scale. `_speed` must be above
     // zero.
-    const float duration = eng::Vector3::Distance(_guest->GetPosition(), pos) / _speed;
+    moveDuration = eng::Vector3::Distance(_guest->GetPosition(), pos) / _speed;
     _guest->FaceToPos(pos);
     PlayWalkAnim();
-    targetPos = pos;
-    Keep(eng::Tweens::Move(_guest->transform(), pos, duration), std::move(complete));
+    Keep(eng::Tweens::Move(_guest->transform(), pos, moveDuration), std::move(complete));
 }
 
 void GuestMoveCtrl::Move(const PathData& path, Action complete, Action stepComplete) {
@@ -75,20 +112,17 @@
         return;
     }
     Stop();
-    moveDuration = V3Util::GetDistanceByPath(path.pointList) / _speed;
     PlayWalkAnim();
-    const bool onFirst = !path.pointList.empty() &&
-                         eng::Vector3::Distance(_guest->GetPosition(), path.pointList.front()) < kOnFirstPoint;
-    // The counter indexes the full `_walkPoints`, not the shortened span. Standing on the first of
-    // three points, the tween gets points 1 and 2 and the counter starts at 1, so the first
-    // waypoint callback turns the guest to point 1.
-    _pointCounter = onFirst ? 1 : 0;
+    // Copied before planning, because the plan is a view of these points.
     _walkPoints = path.pointList;
-    // The tween would turn the guest to a first point it already stands on; that point is left out unless it is
-    // the only one.
-    std::span<const eng::Vector3> tweenPoints(_walkPoints);
-    if (onFirst && tweenPoints.size() > 1) tweenPoints = tweenPoints.subspan(1);
-    auto tween = eng::Tweens::Path(_guest->transform(), tweenPoints, moveDuration);
+    const WalkPlan plan = PlanWalk(_guest->GetPosition(), _walkPoints);
+    targetPos = plan.end;
+    moveDuration = plan.length / _speed;
+    // The counter indexes the full `_walkPoints`, not the plan's shortened span. Standing on the
+    // first of three points, the tween gets points 1 and 2 and the counter starts at 1, so the
+    // first waypoint callback turns the guest to point 1.
+    _pointCounter = plan.firstTurn;
+    auto tween = eng::Tweens::Path(_guest->transform(), plan.tweenPoints, moveDuration);
     std::weak_ptr<GuestMoveCtrl> weak = weak_from_this();
     tween->OnWaypointChange([weak, stepComplete = std::move(stepComplete)](int) {
         if (auto self = weak.lock()) self->OnWaypoint(stepComplete);
